The Rijndael tests never take one cipher object beyond a single block, although the class promises that an object expands its key once and then handles any number of blocks. Cover one object that encrypts and decrypts many blocks in turn, because chaining depends on that.

The Encrypt helper constructs a Rijndael from the key inside each call, so the object it tests encrypts one block and is gone. Decrypt is probably built the same way. The random round trip goes through these two helpers, so each check starts from freshly expanded round keys. The class makes a wider promise: the key is expanded once, and the object can then encrypt and decrypt any number of blocks. Chaining code probably relies on this, because it has no reason to expand the key again for each block.

Suppose DecryptBlock left some scratch state behind that spoiled the next EncryptBlock. Today Encrypt(key, plain) still gives the right ciphertext and Decrypt(key, ciphertext) still gives plain, so the "case" check passes. With one shared object, block 0 encrypts correctly and is decrypted, and then block 1 comes out different from what Encrypt returns for the same key and plain text. EncryptBlock and DecryptBlock are const, which already stops a direct write to round_keys_. It does not stop a mutable member or a shared buffer, so a test is still worth having.

I want the fresh-object result as the reference, so the helpers keep their behaviour, and a comment at Encrypt says why a reuse test needs its own object. A round trip on the shared object alone would be weaker: if both directions used the same damaged keys, they could still invert each other. Comparing each ciphertext with Encrypt closes that gap, and comparing the decrypted block with its plain text covers the other direction.

Encryption and decryption alternate, so each one follows the other on the same object. The blocks are processed in place, which the class allows and which keeps the test short. A fixed seed makes the block number in a failure message reproducible. The number also helps with diagnosis: a wrong ciphertext at block 0 cannot come from reuse, while one that first appears at block 1 points to state left over from earlier calls.

@@ -41,7 +41,8 @@
 }
 
 // Both vectors must hold at least 32 bytes, because a span made from a pointer and a count cannot
-// see the vector's real length.
+// see the vector's real length. Each call expands the key anew, so a test of one cipher object
+// across several blocks has to build that object itself.
 std::vector<std::uint8_t> Encrypt(const std::vector<std::uint8_t>& key,
                                   const std::vector<std::uint8_t>& plain) {
     Rijndael cipher(std::span<const std::uint8_t, 32>(key.data(), 32));
@@ -107,6 +108,25 @@
     }
 }
 
+// One object must treat its last block like its first, whatever it encrypted or decrypted before.
+TEST(RijndaelTest, OneCipherServesManyBlocks) {
+    std::mt19937 rng(20240602);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::vector<std::uint8_t> key(32), block(32);
+    for (auto& b : key) b = static_cast<std::uint8_t>(byte(rng));
+    Rijndael cipher(std::span<const std::uint8_t, 32>(key.data(), 32));
+    std::span<std::uint8_t, 32> view(block.data(), 32);
+    for (int n = 0; n < 50; ++n) {
+        for (auto& b : block) b = static_cast<std::uint8_t>(byte(rng));
+        auto plain = block;
+        cipher.EncryptBlock(view, view);
+        // The reference comes from a cipher that has handled no other block.
+        EXPECT_EQ(block, Encrypt(key, plain)) << "block " << n;
+        cipher.DecryptBlock(view, view);
+        EXPECT_EQ(block, plain) << "block " << n;
+    }
+}
+
 // A one-bit change of key or plain text changes about half of the ciphertext's bits; a slip in
 // ShiftRows or the key schedule usually shows up as far weaker diffusion.
 TEST(RijndaelTest, OneBitChangesDiffuse) {
